Stations count hangs that are not hangs, and this skews the hang figures of a run. While nothing listens on the port, a loopback connect can end up connected to itself. The station then waits out the stall limit and holds the port the server needs. That should count as a refusal straight away and free the port. A reply that is already too long should count as Short at once, without waiting for the end of the stream. When a deadline comes due, a connect or reply that has already completed should be taken, not counted as hung.

A station counts two kinds of hang, `ConnectHung` and `ReplyHung`, and both are meant to say that the server did not answer within `kStallLimit`, which is five seconds. `onDeadline` is where they are counted, and it does so from the phase alone: if the station is not in `Waiting`, the attempt is finished as a hang. Nothing there asks whether the wait was hopeless from the start, or whether the answer has arrived in the meantime. I find three situations in which the hang counted is the wrong verdict.

The first comes from connecting again and again to a loopback port where nobody listens yet. The kernel chooses a source port for each connect, and if the target port lies in the ephemeral range it may choose exactly that number. TCP then performs a simultaneous open of the socket with itself. `attempt` only looks at `start.error`, so 0 or `EINPROGRESS` is treated as the beginning of a normal connection.

Suppose the port is 40000 and the chosen source port is also 40000. Under the present lines `start.error` is `EINPROGRESS`, the phase becomes `Connecting`, and the handshake succeeds because the socket answers itself. The station then waits for a reply that nobody will send, until the deadline turns it into `ReplyHung`. Worse, the socket occupies port 40000 all that time, so a server that is just starting may fail to bind it. The client is then disturbing the very thing it measures.

The reliable sign of this case is that the local port equals the port being connected to. The connect goes to 127.0.0.1, so with equal ports both ends are the same address. `getsockname` gives the local port, and that port is already settled when `connect` returns, even while the handshake is pending. I can therefore check once in `attempt`, straight after the start, and cover both the immediate and the pending connect. Checking only once the connection is established would also work, but it would hold the port longer for no gain.

The outcome for a self-connection should be `Refused`. Nothing is listening, and a connect that had been given any other source port would have been refused. A new enumerator would be more specific, but `Attempt` is shared with the code that reports the counts, and the distinction says nothing about the server. If `getsockname` fails, I treat the socket as an ordinary connection, so the station goes on as it does today.

How the self-connected socket is closed matters too. A normal close of such a socket sends its FIN to itself and may leave the port in `TIME_WAIT`, which can still block a server that binds without address reuse. Setting `SO_LINGER` with a zero timeout before the close makes it a reset, and the port is released at once. I only want this for self-connections, because resetting a connection to the real server would change what the server sees. If the option cannot be set, the close is merely a normal one, so I do not need an error path for it.

The second situation is a reply that is too long. `readAvailable` appends whatever `recv` returns and judges the size only at the end of the stream, where any size other than zero or `kReplySize` is `Short`. Once the thirteenth byte is in, that attempt can never be `Served`, yet the station keeps reading. If the server keeps the connection open, the attempt ends as `ReplyHung` although the server did answer. If the server sends without pause, the `for (;;)` loop keeps finding data and the call does not come back to the poll loop, which holds up the other stations.

Take a server that sends 15 bytes and leaves the connection open. Today the 15 bytes are appended, the next `recv` reports `EAGAIN`, and the station sits there until the deadline and counts `ReplyHung`. With a size check right after the append, 15 is greater than 12, the attempt finishes as `Short` immediately, and the usual 10 ms retry follows. A reply of exactly 12 bytes does not trip the check, since the comparison is strictly greater, and it still needs the end of the stream to be served.

Ending early has a visible side effect: bytes may be left unread when the socket closes, so the server may see a reset instead of an orderly close. I accept that for a reply that is wrong anyway. It also means that a long reply followed by a reset is now `Short` and not `Reset`, which describes the fault better. The comment in `outcomeOfEndedStream` has to follow, because longer replies no longer reach that function.

The third situation is a race with the caller's loop. That loop hands the same `now` to `onReady` and `onDeadline`, and a socket can become ready after its last poll. `onDeadline` then discards a completed connect or a finished reply and starts over. One more poll of the station's own entry with a zero timeout settles it. I cannot use `pendingConnectError` alone for this, because `SO_ERROR` is 0 both for a connect that succeeded and for one that is still pending.

If that poll reports the socket ready, I pass the event through `onReady`, so there is one path for handling it, and then compare the phase with the one before. A completed connect has moved to `Reading`, and a stream that ended has moved to `Done` or `Waiting`. If the phase is unchanged, the attempt really is overdue and is counted as before. That includes a partial reply: 5 bytes without an end of stream leave the station in `Reading`, and it is still `ReplyHung`. A reply accepted this way can take slightly longer than five seconds, which is the honest figure for it.

Tests should pin the boundaries. A listener that sends 13 bytes and stays open should give one `Short` without the deadline being reached, while 12 bytes followed by a close should still be served. For the deadline, a test can let a full reply and its end arrive, skip `onReady`, call `onDeadline` and expect `done()`. With 5 bytes and an open connection, the same call should count `ReplyHung`. The self-connection is harder to provoke on demand, but repeated attempts at an unused port in the ephemeral range should yield `Refused` outcomes and no `ReplyHung`.

@@ -3,18 +3,24 @@
  * exactly kReplySize bytes ends with end of stream. The caller polls the entry from pollEntry and
  * calls onReady or onDeadline; phases move from Connecting to Reading to Done, and every failed
  * attempt goes to Waiting and is retried after 10 ms.
+ *
+ * ConnectHung and ReplyHung stand for a server that did not answer in time. An attempt that is
+ * connected to itself, or whose reply has grown too long, ends at once with another outcome, and
+ * the station looks at its socket once more before it counts a hang.
  */
 #include "Station.h"
 
 #include "Loopback.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryDelay{10};
-// A connect or read this long without progress counts as a hang and is retried.
+// A connect or reply that is still incomplete after this long counts as a hang and is retried.
 constexpr std::chrono::seconds kStallLimit{5};
 
 Attempt failureFor(int error) {
@@ -30,8 +36,33 @@
     if (received == 0) {
         return Attempt::Empty;
     }
-    // More or fewer bytes than kReplySize both count as Short.
+    // Fewer bytes than kReplySize count as Short; a longer reply has already ended its attempt in
+    // readAvailable.
     return received == Station::kReplySize ? Attempt::Served : Attempt::Short;
+}
+
+// Whether the socket has an event to handle right now. A failed poll counts as not ready.
+bool isReadyNow(pollfd entry) {
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// While nothing listens on the port, the kernel may pick that same port as the source port of a
+// connect. TCP then joins the socket to itself: it looks connected, but no server is there.
+// A socket whose address cannot be read counts as an ordinary connection.
+bool isConnectedToItself(int fd, std::uint16_t port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return false;
+    }
+    return ntohs(local.sin_port) == port;
+}
+
+// Makes the coming close a reset, so that the port does not stay in TIME_WAIT, where it could keep
+// the server from binding. If the option cannot be set, the close is a normal one.
+void resetOnClose(int fd) {
+    const linger immediate{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
 }
 
 } // namespace
@@ -60,8 +91,18 @@
 void Station::onDeadline(TimePoint now) {
     if (m_phase == Phase::Waiting) {
         attempt(now);
-    } else {
-        finish(m_phase == Phase::Connecting ? Attempt::ConnectHung : Attempt::ReplyHung, now);
+        return;
+    }
+    // The socket may have become ready after the caller's last poll; what has already arrived is
+    // taken before the attempt is given up.
+    const Phase overdue = m_phase;
+    if (isReadyNow(pollEntry())) {
+        onReady(now);
+    }
+    // A completed connect has moved on to Reading, an ended stream to Done or Waiting. In an
+    // unchanged phase the connect is still pending or the reply still has no end.
+    if (m_phase == overdue) {
+        finish(overdue == Phase::Connecting ? Attempt::ConnectHung : Attempt::ReplyHung, now);
     }
 }
 
@@ -72,13 +113,22 @@
     m_attemptStarted = now;
     ConnectStart start = startLoopbackConnect(m_port);
     m_socket = std::move(start.socket);
+    if (start.error != 0 && start.error != EINPROGRESS) {
+        finish(failureFor(start.error), now);
+        return;
+    }
+    // The source port is settled by now, even while the handshake is pending. A self-connection
+    // means that nothing listens, so it counts as a refusal and gives the port back at once.
+    if (isConnectedToItself(m_socket.get(), m_port)) {
+        resetOnClose(m_socket.get());
+        finish(Attempt::Refused, now);
+        return;
+    }
     if (start.error == 0) {
         becomeConnected(now);
-    } else if (start.error == EINPROGRESS) {
+    } else {
         m_phase = Phase::Connecting;
         m_deadline = now + kStallLimit;
-    } else {
-        finish(failureFor(start.error), now);
     }
 }
 
@@ -94,6 +144,11 @@
         const ssize_t count = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
         if (count > 0) {
             m_received.append(buffer, static_cast<std::size_t>(count));
+            // A reply that is already too long can no longer be served, so its end is not awaited.
+            if (m_received.size() > kReplySize) {
+                finish(Attempt::Short, now);
+                return;
+            }
         } else if (count == 0) {
             finish(outcomeOfEndedStream(m_received.size()), now);
             return;
